In a window, the main loop ignores the game's target frame rate whenever vsync is on. A game that asks for 30 frames per second on a 60 Hz display runs at 60, and one that asks for 60 on a 144 Hz display runs at 144, which wastes power and heat. A minimised window has no display to pace it and can spin a core. The loop should keep to the target on displays faster than it, and keep a sane rate while the window is not shown. Headless runs, runs with a given frame time, and displays that already match the target must behave as they do now.

The loop decides once, before it starts, whether it paces itself. `paceFrames` is true only for a window without a fixed frame time whose `SDL_GL_GetSwapInterval()` is 0. If the driver grants vsync, the interval is nonzero, `paceFrames` is false, and the block that sleeps towards `nextFrame` is skipped for the whole run. `Platform::targetFrameRate()` is still read after each swap, but nothing uses the value.

That treats vsync as if it were the target rate, and the two are equal only when the display happens to refresh at the rate the game wants. The platform interface describes the target as the rate the main loop aims at in a window, with 0 or less meaning as fast as the display allows. So a positive target is meant to limit the loop on a fast display too, and the present condition is where that gets lost.

Take a 144 Hz display with vsync on and a target of 60. Today the swap interval is 1, `paceFrames` is false, and the only brake is the swap, so the loop runs at up to 144 frames per second. With the new rule the refresh rate 144 is compared with 60 + 1, it is larger, and the loop is held to 60, a period of about 16.7 ms. A target of 30 on a 60 Hz display goes the same way: 60 is larger than 31, so the period becomes about 33.3 ms instead of the display's 16.7 ms.

The opposite case matters just as much. With a target of 60 on a 60 Hz display, sleeping on top of vsync would be harmful, because a wake-up that comes slightly late can miss a refresh. There 60 is not larger than 61, so no rate is held and vsync does the pacing alone, as it does today. The margin of one is deliberate: SDL 2 gives refresh rates in whole hertz, so a display may be reported a hertz away from its nominal rate, and that should not switch the sleeping on.

I considered asking the driver for a swap interval of 2 or more. It would be neat for 30 on 60 Hz, but it only reaches whole fractions of the refresh rate: 144 Hz gives 72 or 48, never 60. Drivers are also free to refuse intervals above 1. The sleeping schedule already exists for windows without vsync and handles any ratio, so I extend when it applies and keep its arithmetic.

That schedule combines well with vsync because its deadlines are absolute. Each frame adds one period to the previous deadline rather than to the current time. If the last deadline was at 100 ms and a swap returns at 104 ms, the next deadline is about 116.7 ms and the sleep lasts about 12.7 ms. The few milliseconds lost waiting for a refresh are absorbed, so the average stays at the target as long as drawing and the swap fit within a period. The recovery after a stall is kept: if the swap returns at 180 ms instead, 116.7 lies more than a period behind, and the schedule restarts from 180.

There is a cost I accept. When the refresh rate is not a multiple of the target, a picture stays up for an uneven number of refreshes, two or three at 60 on 144 Hz. The game does not see that unevenness much, because the loop wakes on its own even schedule and measures the frame time after waking. Fixing the display side as well would mean choosing a rate other than the one the game asked for.

The refresh rate cannot be read once at the start, since the player can drag the window to another monitor. I ask SDL for the window's display and its current mode after each swap. I expect both queries to be cheap next to drawing a frame. If either fails, or the mode reports 0 because the rate is unknown, the comparison is false and vsync is trusted as it is now.

A window that is minimised or hidden is a separate case. On some systems a vsynced swap returns at once when nothing is shown, so neither the refresh rate nor the swap interval says anything useful. The present code also leaves a loop without vsync unpaced when the target is 0 or less, even while the window is minimised. I check the window flags first and hold the target, or 60 when the game sets none. A lower background rate would be tempting, but it would make the game step differently just because it is out of sight, which is not asked for.

A visible window without vsync keeps its present rule: a positive target is held, and a target of 0 or less runs unpaced.

The decision now depends on the window, the swap interval, the target and the options, and the loop already carries `last`, `nextFrame` and a branch for the frame time. Adding more conditions inline would make the loop hard to follow, so I gather this state in a small `FrameClock` class with two operations: one gives the length of the next frame, the other waits after the swap. It is constructed where `last` is initialised today, directly before the loop, so the time spent loading the first scene still does not count towards the first measured frame.

Reproducible runs must not be touched. When there is no window, or a frame time was given on the command line, the clock keeps no SDL window. It then returns `opt.frameDt` for each frame and its wait returns immediately. A windowed run given a frame time of 0.02 s therefore gets 0.02 from both the old branch and the new one, and draws as fast as it can in both.

The SDL queries need the native window, which `rememberWindowSize` already casts from `nativeWindow()`. I put that cast in one helper and use it in both places, so its behaviour there does not change.

The rule for choosing the rate is what deserves pinning down. With vsync on, 144 Hz and target 60 should hold 60, 60 Hz and target 60 should hold nothing, and an unknown refresh rate should hold nothing. Without vsync a target of 60 should hold 60, and a minimised window with target 0 should hold 60. A real window makes this awkward to automate, so I would check those cases by hand on a fast display, and rely on headless runs with a fixed frame count to confirm that their dumps stay the same.

@@ -51,6 +51,9 @@
   return true;
 }
 
+// The SDL window behind the app's own, for what Window itself does not tell.
+SDL_Window* sdlWindow(const Window& window) { return static_cast<SDL_Window*>(window.nativeWindow()); }
+
 // Stored window size (pixels) of the last windowed run; kept only when plausible.
 constexpr const char* kWindowWidthKey = "window-width";
 constexpr const char* kWindowHeightKey = "window-height";
@@ -58,7 +61,7 @@
 void rememberWindowSize(const Window& window) {
   if (window.fullscreen()) return;  // a fullscreen size is the monitor's, not a window size to come back to
   int w = 0, h = 0;
-  SDL_GetWindowSize(static_cast<SDL_Window*>(window.nativeWindow()), &w, &h);
+  SDL_GetWindowSize(sdlWindow(window), &w, &h);
   // A window larger than the display (asked for on the command line) would open that large at every launch.
   int displayW = 0, displayH = 0;
   if (!window.displaySize(displayW, displayH) || w > displayW || h > displayH) return;
@@ -97,6 +100,76 @@
     world.addSystem(std::make_unique<AppOverlay>()).setError(reason);
     renderer = &world.addSystem(std::make_unique<RenderSystem>(RenderBackend::OpenGL));
   }
+};
+
+// The rate of a window that is not shown, when the game sets no target (frames per second).
+constexpr int kUnshownFrameRate = 60;
+
+// The time of the main loop: how long each frame is for the game, and how long the loop waits after showing it.
+// A headless run steps by a fixed frame time and never waits. So does a window when a frame time was given: it plays
+// exactly as a headless run of the same frame time does, drawing every frame (reproducible screenshots and
+// recordings of the test pilot). Any other window steps by the clock, and is held to the game's target frame rate
+// wherever vsync alone would not keep it there.
+class FrameClock {
+ public:
+  // Time runs from here on, so it is made right before the loop. `window` is null in a headless run.
+  FrameClock(const Window* window, const AppOptions& options)
+      : window_(window && !options.fixedFrameDt ? sdlWindow(*window) : nullptr),
+        fixedDt_(options.frameDt),
+        vsync_(window_ && SDL_GL_GetSwapInterval() != 0) {}
+
+  // The length of the frame about to run (s).
+  float step() {
+    if (!window_) return fixedDt_;
+    const auto now = Clock::now();
+    const float dt = std::chrono::duration<float>(now - lastStep_).count();
+    lastStep_ = now;
+    return dt;
+  }
+
+  // Called after the buffers are swapped: sleeps until the next frame is due, if the loop has to pace itself.
+  void waitForNextFrame() {
+    if (!window_) return;
+    const int rate = rateToHold();
+    if (rate <= 0) return;
+    const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / rate));
+    nextFrame_ += period;
+    const auto now = Clock::now();
+    // After a long stall the schedule restarts from now rather than racing to catch up.
+    if (nextFrame_ < now - period) nextFrame_ = now;
+    std::this_thread::sleep_until(nextFrame_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The frame rate the loop has to keep by sleeping; 0 when it need not sleep.
+  int rateToHold() const {
+    const int target = Platform::targetFrameRate();
+    // Nothing is shown: the swap may return at once, with or without vsync.
+    if ((SDL_GetWindowFlags(window_) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) != 0)
+      return target > 0 ? target : kUnshownFrameRate;
+    if (target <= 0) return 0;  // as fast as the display allows
+    // No vsync: refused by the driver, or a virtual display.
+    if (!vsync_) return target;
+    // Vsync is enough unless the display is faster than the target. SDL gives whole hertz, so one more is no
+    // difference: sleeping on a display that matches the target would only make frames miss their refresh.
+    return refreshRate() > target + 1 ? target : 0;
+  }
+
+  // The refresh rate (Hz) of the display the window is on now (it may be moved to another); 0 when unknown.
+  int refreshRate() const {
+    const int display = SDL_GetWindowDisplayIndex(window_);
+    SDL_DisplayMode mode;
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return 0;
+    return mode.refresh_rate;
+  }
+
+  SDL_Window* window_;  // null: fixed frame time, no waiting
+  float fixedDt_;
+  bool vsync_;
+  Clock::time_point lastStep_ = Clock::now();
+  Clock::time_point nextFrame_ = lastStep_;
 };
 
 bool writeDump(World& world, const GameDescription& game, const std::string& path, std::string& error) {
@@ -204,8 +277,6 @@
     window = Window::create(ws, error);
     if (!window) return failWith(2, error);
   }
-  // Without vsync (refused by the driver, or a virtual display) the loop paces itself to the target frame rate.
-  const bool paceFrames = window && !opt.fixedFrameDt && SDL_GL_GetSwapInterval() == 0;
 
   InputState::instance().setTouchControls(opt.touch);
   auto session = std::make_unique<GameSession>(GameSession::Options{assets, window != nullptr, !opt.headless});
@@ -229,22 +300,13 @@
   std::unique_ptr<ErrorScreen> errorScreen;
   bool dumped = false;
   int status = 0;
-  using Clock = std::chrono::steady_clock;
-  auto last = Clock::now();
-  auto nextFrame = last;
+  FrameClock frameClock(window.get(), opt);
   for (;;) {
     if (opt.frames && frames >= *opt.frames) break;
     if (opt.seconds && elapsed >= *opt.seconds - 1e-9) break;
     if (gQuit) break;
     if (window && !window->pumpEvents()) break;  // the player closed the window
-    float dt = opt.frameDt;
-    // A window steps by the clock, unless a frame time was given: then it plays exactly as a headless run of the
-    // same frame time does, drawing every frame (reproducible screenshots and recordings of the test pilot).
-    if (window && !opt.fixedFrameDt) {
-      const auto now = Clock::now();
-      dt = std::chrono::duration<float>(now - last).count();
-      last = now;
-    }
+    const float dt = frameClock.step();
     World& current = errorScreen ? errorScreen->world : session->world();
     current.frame(dt);
     ++frames;
@@ -259,15 +321,7 @@
     }
     if (window) {
       window->swapBuffers();
-      const int fps = Platform::targetFrameRate();
-      if (paceFrames && fps > 0) {
-        const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fps));
-        nextFrame += period;
-        const auto now = Clock::now();
-        // After a long stall the schedule restarts from now rather than racing to catch up.
-        if (nextFrame < now - period) nextFrame = now;
-        std::this_thread::sleep_until(nextFrame);
-      }
+      frameClock.waitForNextFrame();
     }
   }
 
